The `journal` listing and `journal due` each carry their own copy of the same output steps: a CSV header, then one CSV line or JSON object a row, then a flush. A change to the output form made in one listing can easily be missed in the other. Keep these steps in one place for both listings, with the printed output exactly as it is now.

RunJournal and RunDue end in the same way. Each writes a header through CsvLine unless Options.Json is set, loops over what the store returns, writes either a dumped JSON object with '\n' or a CsvLine for each row, and flushes IO.Out. The two blocks differ only in the functions that build the header, the fields and the JSON object, and in the store query that supplies the rows. The rules about the output form are therefore written twice, although only the copy in RunJournal has a comment saying that the header appears even when nothing matches.

I want one function template, PrintRows, that holds the header, the loop and the flush. A template suits this because the rows have two unrelated types, TJournalEvent and TSensorMaintenance, and the existing functions JournalCsvHeader, JournalCsvFields and JournalJson, with their Maintenance counterparts, can be passed directly. Sharing only the choice between JSON and CSV for a single row would be a smaller step, but it would leave the header rule and the flush duplicated.

The order of the work needs care. Today the header goes to IO.Out before Store.Journal or Store.Maintenance is called, because the query sits in the range expression of the loop. If PrintRows took a finished vector, the query would run first, and a query that raises would no longer leave a header in the output. I therefore pass the query as a callable, ReadRows, and call it after the header. This also keeps the moment at which RunDue takes the current time: after the header, and once for the whole list. The header function is passed uncalled too, so the header is still built only for CSV. The lambdas capture Store and, in RunJournal, Filter by reference, which is safe because PrintRows calls them before it returns.

Three inputs show that the output stays the same. With Options.Json false and two matching events, the present loop in RunJournal prints three CSV lines, the header and one line per event, and PrintRows prints the same three. With Options.Json true and no sensor to list, RunDue prints nothing at present, because the header is skipped and the loop body does not run; PrintRows follows the same path and also prints nothing. With Options.Json false and no rows, both versions print just the header line.

A test should pin down those cases for both listings: an empty CSV result that still has its header, an empty JSON result with no output, and several rows in each form, in the order the store returns them. A query that raises after the store has opened is harder to provoke, but if a test can do so, it should expect the CSV header to be in the output already. No option, message or exit status changes, so callers of the command should notice no difference.

@@ -82,6 +82,22 @@
 {
     auto* JsonFlag = Command.add_flag("--json", Json, "One JSON object a line");
     Command.add_flag("--csv", Csv, "CSV with a header line (the default)")->excludes(JsonFlag);
+}
+
+// Prints a listing: one JSON object a line, or CSV whose header comes even when there is no row.
+// ReadRows is called after the header, so a query that raises leaves the header printed.
+template <typename THeader, typename TFields, typename TJson, typename TRead>
+void PrintRows(bool Json, TCommandIO& IO, THeader CsvHeader, TFields CsvFields, TJson JsonOf, TRead ReadRows)
+{
+    if (!Json)
+        IO.Out << CsvLine(CsvHeader());
+    for (const auto& Row : ReadRows()) {
+        if (Json)
+            IO.Out << JsonOf(Row).dump() << '\n';
+        else
+            IO.Out << CsvLine(CsvFields(Row));
+    }
+    IO.Out << std::flush;
 }
 
 int RunJournal(const TJournalOptions& Options, TCommandIO& IO)
@@ -107,17 +123,8 @@
     Filter.Limit = Options.Limit;
     // Opened read-only through the query path; an empty --store resolves to the default store.
     const TStore Store(StoreFileToQuery(Options.Store));
-    // The CSV header is printed even when no event matches. JSON has no header, just one object
-    // per line.
-    if (!Options.Json)
-        IO.Out << CsvLine(JournalCsvHeader());
-    for (const TJournalEvent& Event : Store.Journal(Filter)) {
-        if (Options.Json)
-            IO.Out << JournalJson(Event).dump() << '\n';
-        else
-            IO.Out << CsvLine(JournalCsvFields(Event));
-    }
-    IO.Out << std::flush;
+    PrintRows(Options.Json, IO, JournalCsvHeader, JournalCsvFields, JournalJson,
+              [&] { return Store.Journal(Filter); });
     return ExitSuccess;
 }
 
@@ -180,16 +187,9 @@
 {
     // Not created when missing, unlike add and interval, because listing only reads.
     const TStore Store(StoreFileToQuery(Options.Store));
-    if (!Options.Json)
-        IO.Out << CsvLine(MaintenanceCsvHeader());
     // What is due is judged against the current time, taken once for the whole list.
-    for (const TSensorMaintenance& Item : Store.Maintenance(UnixMsOf(std::chrono::system_clock::now()))) {
-        if (Options.Json)
-            IO.Out << MaintenanceJson(Item).dump() << '\n';
-        else
-            IO.Out << CsvLine(MaintenanceCsvFields(Item));
-    }
-    IO.Out << std::flush;
+    PrintRows(Options.Json, IO, MaintenanceCsvHeader, MaintenanceCsvFields, MaintenanceJson,
+              [&] { return Store.Maintenance(UnixMsOf(std::chrono::system_clock::now())); });
     return ExitSuccess;
 }
 
